When several unfinished EDIT changes share the same text, the storage section of the Troubleshooting page repeats that line once per change. Three open changes on clips named "Lead" appear as three identical lines, which look like a display fault and push other clips down the list.

Please show each distinct text once, at the position where it first appears, and state how many changes it stands for when there is more than one, for example "Lead (EDIT)  ·  3 changes". A text that occurs once should read exactly as it does today, and the headline should keep its wording.

`makeStorageModel` currently assigns `editChanges` to `model.unfinishedChanges` unaltered. The header describes these strings as the lines of the unfinished EDIT records, so the list probably holds one string per record. If two records produce the same text, the model carries that text twice. Nothing in the assignment tells the reader whether the repetition means two changes or a drawing mistake.

Equal texts are easy to arrive at. A line such as "Lead (EDIT)" contains only a name and the product word, so two clips with the same name, or probably two unfinished changes to one clip, are indistinguishable once they are strings. The model receives nothing else about the records, so it cannot tell such lines apart. What it can do is say honestly how many there are, and that count is the information the repeated lines convey badly today.

The simplest alternative is to drop the duplicates, for example with `removeDuplicates` on a copied `StringArray`. I reject that because it hides unfinished work: a user who resolves one "Lead" change would still see "Lead (EDIT)" and could think that nothing had happened. Grouping with a count keeps every record accounted for. I also prefer doing it here rather than in the caller, because this function already turns raw scan data into display text, and the caller passes `editChanges` in as plain input.

The grouping goes into a helper, `groupRepeatedLines`, which collects distinct texts in one `StringArray` and their counts in a parallel vector. A text keeps the position of its first occurrence, so the order of the incoming lines still decides the order of the result. I do not sort by count, since that would move lines around for no stated reason. The lookup uses `indexOf` with its default case-sensitive comparison, because "Lead" and "lead" can be two different clip names. The search is linear for each line, which is fine for a list that a person is meant to read.

As an example, take the input "Lead (EDIT)", "Dub (EDIT)", "Lead (EDIT)". The present assignment yields those same three lines. With the grouping, the result has two lines: "Lead (EDIT)  ·  2 changes", then "Dub (EDIT)". For the single input "Lead (EDIT)" both versions yield "Lead (EDIT)", because the count is appended only when it is above one. An existing test passes exactly that single line, so its result stays the same.

The count needs a separator, and the headline already has one: a middle dot with two spaces on each side, built through `CharPointer_UTF8` because `juce::String` expects plain char literals to be ASCII. Writing that expression a second time would invite the two to drift apart, so I move it into `partSeparator` together with the comment that explains it, and the headline uses the helper too. For 1023 bytes in 2 files the headline is "1023 bytes  ·  2 files" before and after. The comment at the top of the file also gains a sentence about the shared lines.

The fallback sentence about an EDIT result that could not be recorded must keep working. Its condition tests `editChanges.isEmpty()`, which is the incoming array and not the grouped one, and an empty input groups to an empty list. So the sentence still appears only when there are no records and `unrecordedEditResult` is true, and it is added as it stands, without a count. One thing still has to be checked: whether any code that receives the model uses the size of `unfinishedChanges` as the number of open changes, since that size now counts distinct texts.

A test should pin down the three-line example, including the order and the exact suffix. It should also cover two texts that differ only in case, which must remain two separate lines without a count, and three equal lines, which must become one line ending in "3 changes". A further check with an empty array and `unrecordedEditResult` set to true would confirm that the fallback sentence is still the sole entry. Comparing the headline against its full text would guard the shared separator.

@@ -2,7 +2,8 @@
  * Turns one storage scan into display texts: a headline with total size and file count, a sentence
  * on unfinished folders, and a row for each category that holds files. When there is no root
  * folder the model goes back early with an explanation alone. The category rows are filtered and
- * sorted in a copy, so the caller's scan stays as it was.
+ * sorted in a copy, so the caller's scan stays as it was. Unfinished EDIT changes with the same
+ * text share one line, which says how many they are.
  */
 #include "shell/storage-inventory-model.h"
 
@@ -18,6 +19,43 @@
 {
     return juce::String (formatByteSize (bytes));
 }
+
+// The dot between two parts of one line. It goes through CharPointer_UTF8 because juce::String
+// expects plain char literals to be ASCII.
+juce::String partSeparator()
+{
+    return "  " + juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")) + "  ";
+}
+
+// One line for each distinct text, at the place where it first appears, with the number of changes
+// behind it when there are several. Case counts, because two clip names may differ in it alone.
+juce::StringArray groupRepeatedLines (const juce::StringArray& lines)
+{
+    juce::StringArray texts;
+    std::vector<int> counts; // counts[i] belongs to texts[i]
+    for (const auto& line : lines)
+    {
+        const int known = texts.indexOf (line);
+        if (known >= 0)
+        {
+            ++counts[(std::size_t) known];
+            continue;
+        }
+        texts.add (line);
+        counts.push_back (1);
+    }
+
+    juce::StringArray grouped;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        juce::String line = texts[i];
+        const int count = counts[(std::size_t) i];
+        if (count > 1)
+            line << partSeparator() << count << " changes";
+        grouped.add (line);
+    }
+    return grouped;
+}
 } // namespace
 
 vexmora::ui::StorageModel makeStorageModel (bool rootIsFolder, const storage::StorageInventoryScan& scan, const juce::StringArray& editChanges,
@@ -31,10 +69,7 @@
     }
 
     model.available = true;
-    // The separator goes through CharPointer_UTF8 because juce::String expects plain char literals
-    // to be ASCII.
-    model.headline = sizeText (scan.totalBytes) + "  " + juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")) + "  "
-                     + juce::String ((juce::uint64) scan.totalFiles) + " files";
+    model.headline = sizeText (scan.totalBytes) + partSeparator() + juce::String ((juce::uint64) scan.totalFiles) + " files";
     if (scan.partial)
         model.headline << "  (partial: the folder is unusually large)";
 
@@ -63,7 +98,7 @@
         model.categories.push_back (row);
     }
 
-    model.unfinishedChanges = editChanges;
+    model.unfinishedChanges = groupRepeatedLines (editChanges);
     // This line stands in for missing records, so it must be tested after the records are known to
     // be empty.
     if (editChanges.isEmpty() && unrecordedEditResult)
